Without windows, message boxes, prompts and folder dialogs go to the error output as a title and a text only. Someone at a command line reads a question, but not its kind, its buttons, or that the program has already gone on with an answer. A prompt hides the text it offered, and a folder dialog hides its start folder and begins with a bare colon. The output should show all of this, including the answer taken when there is a choice, and folder dialogs should carry the program's title. The answers callers receive must stay as they are.

`ErrorOutput` stands in for the windows when no other implementation is installed. Its `msgBox` writes the title and the text, then returns `defaultAnswer(style)`. The style decides the answer, but no part of it reaches the output. The reader therefore sees a question and has no sign that it has been answered, or how.

That matters most for questions with consequences. The menu code asks through `MsgBox` whether an entry that already exists in the database should be deleted, probably with Yes and No buttons. Without windows, the default answer to such a box is `vbYes`, so the program goes on as if the user had agreed. The output ought to say so.

A concrete case is the text "Рис\r уже существует" with the title "Сметрия" and style 292, which is `vbYesNo` + `vbQuestion` + `vbDefaultButton2`. Today it gives "Сметрия: Рис" and, on the next line, " уже существует". The call returns 6, which is `vbYes`, and the output ends there.

After the change the same two lines come first, followed by three indented ones: "вид: вопрос", "кнопки: Да, Нет" and "принят ответ: Да". The return value is still 6. `vbDefaultButton2` still has no influence on the answer; I only make the result visible, because callers and tests may already rely on that answer.

The other two methods have the same gap. `inputBox` leaves its default text parameter unnamed and drops it, then returns `std::nullopt`. `browseForFolder` drops the start folder in the same way. It also passes an empty `QString()` as the title, so a dialog called "Папка" comes out as ": Папка", which looks like broken output.

With "Папка" and the start folder "/home", the new output is "Сметрия: Папка", then "начальная папка: /home" and "принят ответ: Отмена" on indented lines. I use `appTitle()` there because the dialog's own title is really its message, and the program's title is what other boxes fall back to. The result stays `std::nullopt`.

To list the buttons I need more than `defaultAnswer` knows, since its switch maps a style only to the first button. A second switch beside it would hold the same knowledge twice, and the two could drift apart. I prefer one function, `buttonsOf`, that returns the whole set in order, with `defaultAnswer` taking the first element. The first elements are exactly the values the switch returns now, and the unused button values 6 and 7 still fall to `vbOK`.

The kind of box needs its own mapping. The icon sits in the bits covered by 0x70, but those values are not independent flags: `vbExclamation` is 48, the sum of `vbCritical` and `vbQuestion`. Testing single bits would report a warning as an error, so `iconName` switches on the whole masked field. It returns an empty string when no icon is set, and the output then has no line about the kind.

A box with a single button asks nothing. Reporting "ОК" as the accepted answer after every plain notice would be noise, so the lines for buttons and answer appear only when there is more than one button. A `vbOKOnly` box without an icon therefore prints just the title and text, as it does today. An error box with `vbCritical` alone gains only "вид: ошибка".

For a prompt, the answer is always a cancel, and I report it with the same name the Cancel button has. The offered text gets a line only when it is not empty, and the start folder follows the same rule. Showing the offered text next to the cancel also makes it clear that the default was not taken as the answer, which is what the comment in `inputBox` already warns about.

I considered reading real answers from standard input instead. That would turn a stand-in that never waits into one that can block a batch run with nobody at the keyboard, and it would change the answers callers get. Reporting the choice is the smaller and safer step, so this class still asks nothing.

The title and text stay together at the front in the present "title: text" form, and the details follow underneath. Anyone who looks for the message at the start of the output still finds it there. The two-space indentation separates the details from further lines of a message, since those are written without any added indentation.

`write` currently turns "\r" into "\n" in the text only. An offered default text could contain a bare "\r" as well, and a terminal would then overwrite part of the line. So I build the whole output first and replace the character across all of it. As a side effect, a "\r" in a title is converted too, which is right for the same reason.

A test should capture the error output with no implementation installed. It should pin the style 292 case together with its return value, a plain `vbOKOnly` box that gains no lines, and a `vbExclamation` box that reads as "предупреждение". It should also cover a prompt with and without an offered text, and a folder dialog that starts with the program's title. Checking the default answer for each button set would guard the move to `buttonsOf`.

@@ -2,11 +2,14 @@
  * Sends message boxes, prompts, folder dialogs and status feedback to whichever implementation is
  * installed, through two global pointers that own nothing. The free functions fill in an empty
  * title and forward to dialogs(), which falls back to a writer on the error output while none is
- * installed. The scripted implementation installs itself when constructed, records each box before
+ * installed. That writer asks nothing: it shows what the window would have shown, and the answer
+ * the caller goes on with where there was a choice.
+ * The scripted implementation installs itself when constructed, records each box before
  * looking for a queued answer, and puts its predecessor back when destroyed.
  */
 #include "platform/dialogs/dialogs.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -16,47 +19,113 @@
 Dialogs* g_installed = nullptr;
 Feedback* g_feedback = nullptr;
 
+// The buttons of a box in their order; the first one is the default answer.
+QList<int> buttonsOf(int style)
+{
+    // The low three bits hold the button set; icon and default-button bits drop out. vbYesNo +
+    // vbQuestion + vbDefaultButton2 is 292, and 292 & 7 is 4, so the buttons are Yes and No.
+    switch (style & 7) {
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    default: return {vbOK};
+    }
+}
+
 int defaultAnswer(int style)
 {
-    // The low three bits hold the button set; icon and default-button bits drop out. vbYesNo +
-    // vbQuestion + vbDefaultButton2 is 292, and 292 & 7 is 4, so the answer is vbYes.
-    switch (style & 7) {
-    case vbOKCancel: return vbOK;
-    case vbAbortRetryIgnore: return vbAbort;
-    case vbYesNoCancel:
-    case vbYesNo: return vbYes;
-    case vbRetryCancel: return vbRetry;
-    default: return vbOK;
-    }
-}
-
-// With no windows, a box is written where the user of a command line sees it.
+    return buttonsOf(style).first();
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbCancel: return QStringLiteral("Отмена");
+    case vbAbort: return QStringLiteral("Прервать");
+    case vbRetry: return QStringLiteral("Повтор");
+    case vbIgnore: return QStringLiteral("Пропустить");
+    case vbYes: return QStringLiteral("Да");
+    case vbNo: return QStringLiteral("Нет");
+    default: return QStringLiteral("ОК");
+    }
+}
+
+QString answerLine(int answer)
+{
+    return QStringLiteral("принят ответ: ") + answerName(answer);
+}
+
+// Empty for a box without an icon.
+QString iconName(int style)
+{
+    // The icons are values of one field, not flags: vbExclamation is vbCritical + vbQuestion.
+    switch (style & 0x70) {
+    case vbCritical: return QStringLiteral("ошибка");
+    case vbQuestion: return QStringLiteral("вопрос");
+    case vbExclamation: return QStringLiteral("предупреждение");
+    case vbInformation: return QStringLiteral("сообщение");
+    default: return QString();
+    }
+}
+
+// With no windows, a box is written where the user of a command line sees it. Nobody is asked, so
+// the answer taken for the user is written along with the question.
 class ErrorOutput : public Dialogs {
 public:
     int msgBox(const QString& text, int style, const QString& title) override
     {
-        write(title, text);
-        return defaultAnswer(style);
-    }
-    std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString&) override
-    {
-        write(title, prompt);
+        const int answer = defaultAnswer(style);
+        QStringList details;
+        const QString icon = iconName(style);
+        if (!icon.isEmpty())
+            details.append(QStringLiteral("вид: ") + icon);
+        const QList<int> buttons = buttonsOf(style);
+        // A box with one button asks nothing, so there is no answer to report.
+        if (buttons.size() > 1) {
+            QStringList names;
+            for (int button : buttons)
+                names.append(answerName(button));
+            details.append(QStringLiteral("кнопки: ") + names.join(QStringLiteral(", ")));
+            details.append(answerLine(answer));
+        }
+        write(title, text, details);
+        return answer;
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString& defaultText) override
+    {
+        QStringList details;
+        if (!defaultText.isEmpty())
+            details.append(QStringLiteral("предложено: ") + defaultText);
+        details.append(answerLine(vbCancel));
+        write(title, prompt, details);
         // Reads as a cancelled prompt; the default text is not taken as an answer.
         return std::nullopt;
     }
-    std::optional<QString> browseForFolder(const QString& title, const QString&) override
-    {
-        write(QString(), title);
+    std::optional<QString> browseForFolder(const QString& title, const QString& startFolder) override
+    {
+        QStringList details;
+        if (!startFolder.isEmpty())
+            details.append(QStringLiteral("начальная папка: ") + startFolder);
+        details.append(answerLine(vbCancel));
+        // The title of a folder dialog says what to choose, so it is written as the text.
+        write(appTitle(), title, details);
         return std::nullopt;
     }
 
 private:
-    static void write(const QString& title, QString text)
-    {
+    // The details follow the text, one to a line, indented to stand apart from it.
+    static void write(const QString& title, const QString& text, const QStringList& details)
+    {
+        QString out = title + QStringLiteral(": ") + text;
+        for (const QString& detail : details)
+            out += QStringLiteral("\n  ") + detail;
         // A bare "\r" would send a terminal back to the start of the line, and the next part would
         // overwrite the previous one.
-        text.replace('\r', '\n');
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+        out.replace('\r', '\n');
+        std::fprintf(stderr, "%s\n", qUtf8Printable(out));
     }
 };
 
